The benchmark table never says how long the run took or which measurement used the time. Someone who wants a shorter run has to guess whether rounds, host calls, start-up repeats or the audit ledger's size is worth lowering. Add a closing section 12 that gives the duration of each measurement and its share of the run, with the amount of work behind it, and then the total. The bare wake-ups, idle calls and busy calls should have a row each. Measurements left out for want of an image or a tmpfs directory should appear as not run. The existing sections keep their rows and order.

runTable() performs a fixed sequence: the storage rounds on the real disk, the same rounds on the journaled image when there is one, the host-thread calls, the start-up timings, the tmpfs work when there is a tmpfs directory, and the tool audit. It announces most of these on standard error as they begin and then builds the table. No step is timed as a whole, so when the table appears, the cost of the run is known only to someone who watched the clock.

That matters because the length of each step is set by a number the user can choose. Settings carries rounds, diskTransactions, hostCalls, startUpRepeats, the two memory counts and auditLedgerMegabytes, and lowering any of them trades precision for time. Without durations, the trade is made blind: somebody may halve the start-up repeats and lose precision for a saving that is lost in the length of the storage rounds.

The natural place for the answer is the table itself, as a last section after the audit tool. Standard error would be the cheaper place, but progress text is usually gone by the time two runs are compared, while the table is what people keep. So I add section 12, with one row for each part of the run and a final row for the whole.

To collect the figures I want something that cannot drift from the sequence. The measurements run strictly one after another, so a single running mark is enough. The new RunTimes class sets the mark when it is constructed, and done() charges the part just finished with everything since the mark and then moves the mark to the same instant. Because one clock reading both ends a part and begins the next, nothing falls between two parts, and the sum of the parts is the whole run up to the last done().

The alternative is to wrap each measurement in a function that takes a callable and times it. That reads worse here: some results are const locals, others are written into a Storage or an optional, and one step returns nothing. The wrapper would need a case for a void result, or runTable() would have to give up its const variables. With done(), the measurement statements keep their shape and one call follows each of them.

The price of the running mark is that a part also carries its preparation. RunTimes is constructed before the run directories are made, so the real disk's rounds include creating them, and the start-up part includes building the list of shapes. I think that is the honest figure for someone who asks where the time went, and the section heading says that each part is counted with its preparation.

The timing must not disturb what is being measured. done() reads the steady clock once and appends one entry to a vector, and it is called only between measurements, never inside one. The row texts are also composed at that point, which is negligible beside the steps around it. The table is still built after everything has been measured, and the section itself only formats stored numbers.

The host-thread step deserves more than one row. measureHostCalls() runs four series with the same number of calls: two bare wake-ups, the idle calls and the busy calls. The first three pause for idlePause before each call, while the busy series is paced by hostCallInterval(), so their durations differ for reasons a reader would want to see. I pass RunTimes into the function and record three parts there: both wake-ups together, then idle, then busy.

measureStorage() gets the same parameter and makes its own entry once the rates exist. The name includes storage.title, so the real disk and the image get distinct rows without the caller composing them. Each name also states the amount of work, for example the rounds and the transactions per round, so a row that looks too long points directly at the numbers that made it so.

Parts that are left out need care. Without an image directory the second storage is not measured, and without a tmpfs directory neither the tmpfs rounds nor the memory measurement takes place. If their rows simply vanished, a shorter total would look like a faster machine. So skip() records the name without a time, and the row reads "not run". It leaves the mark alone, so the little time spent deciding goes to the next part that does run.

For the format, seconds alone become hard to read in a long run. The new elapsedTime() keeps one decimal below 60 seconds and switches to minutes and whole seconds from there on. It rounds before it splits, so 119.7 seconds gives "2 min 0 s" and not "1 min 60 s". A value such as 59.96 prints as "60.0 s", because the comparison uses the unrounded number, and I accept that.

Take a run with one part of 754 seconds and another of 12.34 seconds. Under the present lines the table ends with the audit tool's rows and shows neither number. Under the new lines the first row reads "12 min 34 s, 98.4 % of the run", the second reads "12.3 s, 1.6 % of the run", and the last row gives 766.34 seconds as "12 min 46 s". The shares are rounded one by one, so in a longer list they may not add up to exactly 100.

The division by the whole is safe, since the real disk's rounds are part of every run and take real time. What the total leaves out is the formatting and printing of the table and the removal of the temporary directories when runTable() returns. The last row says that it reaches up to the end of the last measurement, so it does not claim more than it covers.

runTable() still returns 0, and the sections before the new one are added by the same calls in the same order. The comment about section numbers written into the headings has to name 12 as its upper end. A test would best pin down elapsedTime() on both sides of 60 seconds and at 119.7, the sum of several done() calls against wholeSeconds(), and the fact that a skipped part adds nothing to that sum. A run with neither an image nor a tmpfs directory should show three "not run" rows.

@@ -63,6 +63,17 @@
     return number(ns, 0) + QStringLiteral(" ns");
 }
 
+// Takes seconds. One decimal below a minute, minutes and whole seconds from there on: 12.34 gives
+// "12.3 s" and 754 gives "12 min 34 s". Rounded before it is split, so that 119.7 gives "2 min 0 s"
+// and never 60 seconds beside the minutes.
+QString elapsedTime(double seconds)
+{
+    if (seconds < 60)
+        return number(seconds, 1) + QStringLiteral(" s");
+    const qint64 whole = qRound64(seconds);
+    return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
 // Two decimals below ten and one from there on: 1.234 gives "1.23×", 12.34 gives "12.3×".
 QString times(double ratio)
 {
@@ -80,6 +91,46 @@
 {
     return number(rate, 0) + QStringLiteral(" tx/s, ") + microseconds(1 / rate) + QStringLiteral(" per tx");
 }
+
+// How long each part of the run took, in the order the parts ran. The parts follow one another, so
+// each is charged with everything since the one before it ended, and their sum is the whole run.
+class RunTimes
+{
+public:
+    struct Part
+    {
+        QString name;
+        // Empty for a part that this run left out.
+        std::optional<double> seconds;
+    };
+
+    // To be called as soon as a part has ended. One reading of the clock ends this part and begins
+    // the next, so no time is lost between them.
+    void done(const QString& name)
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - mark).count();
+        recorded.push_back({name, seconds});
+        mark = now;
+    }
+
+    // Leaves the mark where it is: what little time went by belongs to the next part that runs.
+    void skip(const QString& name) { recorded.push_back({name, std::nullopt}); }
+
+    const std::vector<Part>& parts() const { return recorded; }
+
+    double wholeSeconds() const
+    {
+        double sum = 0;
+        for (const Part& part : recorded)
+            sum += part.seconds.value_or(0);
+        return sum;
+    }
+
+private:
+    Clock::time_point mark = Clock::now();
+    std::vector<Part> recorded;
+};
 
 // A storage the rows are measured on: the real disk, or the journaled image.
 struct Storage
@@ -389,10 +440,31 @@
               QStringLiteral("≤ 65536 KiB"), verdict(audit.statusPeakKiB <= memoryGoalKiB));
 }
 
+// The amount of work stands in each part's name, so that a part that takes too long leads straight
+// to the numbers that make it so.
+void addRunTimeRows(Table& table, const RunTimes& runTimes)
+{
+    // Above zero, since the storage rounds on the real disk are part of every run.
+    const double whole = runTimes.wholeSeconds();
+    table.heading(QStringLiteral("12. Duration of this run, each part with its preparation"));
+    for (const RunTimes::Part& part : runTimes.parts()) {
+        // Why a part was left out is said in the section that would hold its figures.
+        if (!part.seconds) {
+            table.add(part.name, QStringLiteral("not run"));
+            continue;
+        }
+        table.add(part.name,
+                  elapsedTime(*part.seconds) + QStringLiteral(", ") + number(100 * *part.seconds / whole, 1)
+                      + QStringLiteral(" % of the run"));
+    }
+    // Printing the table and removing the run directories come later and are not counted.
+    table.add(QStringLiteral("Whole run, up to the end of the last measurement"), elapsedTime(whole));
+}
+
 // Fills device, description and rates in that order: the message prints the description, and the
 // rates take the address of the device. The Storage must therefore stay where it is while they are
 // built.
-void measureStorage(Storage& storage, const QString& base, const Settings& settings)
+void measureStorage(Storage& storage, const QString& base, const Settings& settings, RunTimes& runTimes)
 {
     storage.device.emplace(base);
     storage.description = storage.device->description();
@@ -403,20 +475,27 @@
                  storage.description.toLocal8Bit().constData(), settings.rounds, settings.diskTransactions);
     storage.rates.emplace(LedgerScenario::subdirectory(base, QStringLiteral("rates")), settings.diskTransactions,
                           settings.rounds, StorageRates::Lineup::Everyone, &*storage.device);
+    runTimes.done(QStringLiteral("Storage, %1: %2 rounds of %3 tx")
+                      .arg(storage.title)
+                      .arg(settings.rounds)
+                      .arg(settings.diskTransactions));
 }
 
 // accounterRate must come from the same disk, as it sets the pace of the busy calls; the storage
 // rounds therefore have to run first.
-HostCalls measureHostCalls(const QString& base, int calls, double accounterRate)
+HostCalls measureHostCalls(const QString& base, int calls, double accounterRate, RunTimes& runTimes)
 {
     HostCalls host;
     std::fprintf(stderr, "Host-thread calls on the real disk, and bare wake-ups\n");
     host.eventfd = BareWakeUp::eventfdWrite(calls, idlePause);
     host.conditionVariable = BareWakeUp::conditionVariable(calls, idlePause);
+    runTimes.done(QStringLiteral("Bare wake-ups, both kinds: %1 calls each").arg(calls));
     host.idle = measureIdleHostCalls(base, calls, idlePause);
+    runTimes.done(QStringLiteral("Host-thread calls, worker idle: %1 calls").arg(calls));
     // At 400 tx/s a transaction takes 2500 µs, so at one call per 100 µs about 25 calls arrive for
     // each one recorded and the worker stays behind.
     host.busy = measureBusyHostCalls(base, calls, hostCallInterval(accounterRate));
+    runTimes.done(QStringLiteral("Host-thread calls, worker busy: %1 calls").arg(calls));
     return host;
 }
 
@@ -429,6 +508,8 @@
 {
     using LedgerScenario::subdirectory;
     using LedgerScenario::temporaryRunDirectory;
+    // Its clock starts here, so making the run directories counts towards the first part.
+    RunTimes runTimes;
     // QTemporaryDir removes its directory when destroyed, so these owners have to outlive every
     // measurement; disk and tmpfs are only paths and keep nothing alive.
     const std::unique_ptr<QTemporaryDir> diskRun = temporaryRunDirectory(settings.diskDirectory);
@@ -443,19 +524,23 @@
 
     // No reason for being unavailable is given, since the real disk is measured in every run.
     Storage onDisk{QStringLiteral("real disk"), {}, {}, {}, {}};
-    measureStorage(onDisk, disk, settings);
+    measureStorage(onDisk, disk, settings, runTimes);
     Storage onImage{QStringLiteral("journaled ext4 image"), {}, {}, {}, settings.imageUnavailable};
     // Without an image the rates stay empty, and addStorageSections() prints the reason set above.
     if (imageRun)
-        measureStorage(onImage, imageRun->path(), settings);
+        measureStorage(onImage, imageRun->path(), settings, runTimes);
+    else
+        runTimes.skip(QStringLiteral("Storage, %1").arg(onImage.title));
 
     // The rates can be dereferenced without a check because onDisk was measured unconditionally
     // above.
-    const HostCalls calls = measureHostCalls(disk, settings.hostCalls, onDisk.rates->rate(Contender::Accounter));
+    const HostCalls calls =
+        measureHostCalls(disk, settings.hostCalls, onDisk.rates->rate(Contender::Accounter), runTimes);
 
     std::fprintf(stderr, "Start-up\n");
     const std::vector<LedgerShape> shapes = startUpShapes();
     const std::vector<double> startUp = measureStartUp(disk, shapes, settings.startUpRepeats);
+    runTimes.done(QStringLiteral("Start-up: %1 ledgers, %2 repeats each").arg(shapes.size()).arg(settings.startUpRepeats));
 
     std::optional<StorageRates> onTmpfs;
     PeakMemory peak;
@@ -466,14 +551,24 @@
         // tmpfs keeps its files in memory.
         onTmpfs.emplace(subdirectory(tmpfs, QStringLiteral("rates")), settings.tmpfsTransactions, settings.rounds,
                         StorageRates::Lineup::AccounterAndProtocolFloor, nullptr);
+        runTimes.done(QStringLiteral("Library overhead, tmpfs: %1 rounds of %2 tx")
+                          .arg(settings.rounds)
+                          .arg(settings.tmpfsTransactions));
         std::fprintf(stderr, "Peak memory on tmpfs, %d and %d transactions\n", settings.memorySmall,
                      settings.memoryLarge);
         peak = measurePeakMemory(tmpfs, settings.memorySmall, settings.memoryLarge);
+        runTimes.done(QStringLiteral("Peak memory, tmpfs: %1 and %2 tx")
+                          .arg(settings.memorySmall)
+                          .arg(settings.memoryLarge));
+    } else {
+        runTimes.skip(QStringLiteral("Library overhead, tmpfs"));
+        runTimes.skip(QStringLiteral("Peak memory, tmpfs"));
     }
 
     const ToolAudit audit = measureToolAudit(disk, settings.auditLedgerMegabytes);
-
-    // Each storage takes three sections, hence the starts at 1 and 4; the numbers 7 to 11 are
+    runTimes.done(QStringLiteral("Audit tool: %1 MB ledger file").arg(settings.auditLedgerMegabytes));
+
+    // Each storage takes three sections, hence the starts at 1 and 4; the numbers 7 to 12 are
     // written into the headings themselves, so these calls must keep their order.
     Table table;
     addStorageSections(table, 1, onDisk);
@@ -483,6 +578,7 @@
     addStartUpRows(table, shapes, startUp, settings.startUpRepeats);
     addMemoryRows(table, settings, peak);
     addToolAuditRows(table, audit);
+    addRunTimeRows(table, runTimes);
     table.print();
     // A missed goal shows only in the table: the result is 0 whatever the verdicts are.
     return 0;
